The fixed language table is trusted almost blindly when it is built. A row whose value does not match its position loads without complaint, and lookups then return the wrong language. An empty or misspelt name, or a code in the wrong column, loads just as quietly. The failures that do stop the process never say which row is at fault. Loading should stop on a misplaced value, a malformed name or code, or a row without any code, and the message should identify the row. A repeated key should name both rows. Results for the present table must stay the same.

The comment in BuildTable states the rule the whole file depends on: row i must carry value i, because Entry indexes by value while the maps take the value from the row. Nothing in the construction enforces that rule. LanguageTable stores whatever BuildTable returns, and GetNameToLang casts table[i].language to Language without comparing it with i. The rule exists only as a comment that someone has to remember when changing one of 183 similar rows.

A small example shows the damage. Suppose row 1, DANISH with "da" and "dan", carried the value 2 by mistake. Under the present lines "danish", "da" and "dan" are all new keys, so InsertOrDie accepts them and maps them to 2. A lookup of "da" then returns 2, and going from 2 back to a name reads the row at position 2, which is another language. No check fails, because the duplicate check looks only at keys and never at values.

Two conditions do stop the process today, but their messages are thin. InsertOrDie reports "duplicate key: " and the key, without saying which rows produced it. The check in GetCodeToLang for a row with no code of any kind streams nothing at all, so its message holds only the condition text. In a table this long, the maintainer then has to search for the row by hand.

There is a third gap in the text columns. An empty name in a single row becomes the key "", so a lookup by an empty name would succeed. A code with a stray blank becomes a key that only the same stray blank can match, because lookups lower-case their text but do not trim it. A three-letter code typed into the two-letter column also loads quietly, provided that no other key repeats it.

I want one pass over the table, in CheckTable, that runs before anything else reads it. For each row it compares the language field with the index, then looks at the name, the code, the ISO 639-2 code and the further code, and finally requires at least one code. The row comes from the loop index and not from the language field, because the field is exactly what may be wrong. DescribeRow turns the index into text such as "row 1 (DANISH)".

The right place for the pass is the initializer of the static in LanguageTable. Both map builders get their rows through that function, so neither can see an unchecked table. CheckTable has to take the pointer as a parameter: if it called LanguageTable itself, it would re-enter the initialization of the same static. A small lambda that builds, checks and returns the pointer keeps this inside the one-time initialization, so the pass runs once per process.

I considered checking the value inside the loops of GetNameToLang and GetCodeToLang instead. That would repeat the check in two builders and still leave LanguageTable returning rows that nobody has looked at. Another option is to drop the language field and use the index everywhere, but the field is part of the public LanguageEntry struct, and the explicit number also makes a row easy to find when reading the table. Keeping it and verifying it is the better trade.

The shape rules have to be strict enough to catch mistakes and loose enough for the real rows. The code column is either empty or exactly two lower-case ASCII letters, and the ISO 639-2 column is either empty or exactly three. The further code is freer: it holds values such as "zh-TW", so letters of either case and '-' are allowed there. Names may hold letters and '_', and must not be empty. I compare characters directly with the ASCII ranges, which keeps the result independent of the locale and needs no further library function.

These rules also refuse a few spellings that would work today, such as an upper-case two-letter code, which the map builder would simply lower-case. I accept that. The column has one convention, and a row that breaks it is more likely a slip than a decision. If a future row really needs another form, the rule in CheckTable is the one place to relax it, and the message points there.

For repeated keys, InsertOrDie can recover the earlier row from the map itself. A failed emplace returns an iterator to the existing entry, and its mapped value is a Language. Since CheckTable has already established that values equal positions, that value is also the index of the earlier row. This is why the order matters: without the value check first, the message could blame the wrong row. InsertIfNotPresent and the forwarding template have no purpose after this, because every call passes a Language. The `<utility>` include goes with them, and `<cstddef>` comes in for the length parameter of the code check.

With row 1 carrying 2, the new lines stop while the table is built. CHECK_EQ prints "entry.language == i (2 vs. 1)" and the streamed text adds "wrong value in row 1 (DANISH)". If instead the code of row 1 were typed as "en", the table pass would succeed, because "en" is well formed. The code map would then stop with "duplicate key: en from row 0 (ENGLISH) and row 1 (DANISH)", where the present text ends after "en".

Forgetting a row is worth following through too. The array is allocated with kNumEntries elements, so a list that is too short leaves trailing elements with a language of 0 and empty strings. Today such an element is caught only by the bare check on the further code in GetCodeToLang. With the new pass the value comparison fails first: at the point where the numbering jumps if the row was dropped from the middle, or at the last position if it was dropped from the end. In the latter case the name between the parentheses is empty, but the row number is still there.

The check for a missing code moves out of GetCodeToLang into CheckTable, and the comment in that branch has to say where the guarantee comes from. The rest of the builder keeps its logic: the same columns are lower-cased and inserted in the same order. The "chinese_t" key still goes in after the loop, now with the table passed along so that a clash can be described. The file comment at the top also needs new wording, since it lists what stops the process.

The tests already expect 184 names and 334 codes and compare a freshly built code map with the stored one, and those expectations should hold unchanged, since no row of the present table breaks a rule. The failing paths cannot be reached from a test, because the table is fixed and the helpers live in the unnamed namespace. What a test can usefully pin down is the invariant itself: for every index, the language field equals the index, and the row's name and its reported code both lead back to that index. The cost is one short walk over 183 rows while the library loads, and lookups do no additional work.

@@ -4,12 +4,14 @@
  * name or code. Each accessor builds its object on its first call, and the maps read the table
  * while they are built. A load-time initializer makes those first calls during static
  * initialization, so afterwards all three are only read. Keys are lower-cased when the maps are
- * built and again on each lookup, while stored names and codes keep their own case. Building stops
- * the process on a repeated key or on a row with no code of any kind.
+ * built and again on each lookup, while stored names and codes keep their own case. The table is
+ * checked once, before anything else reads it: a row with a misplaced value, a malformed name or
+ * code, or no code of any kind stops the process. So does a repeated key while the maps are built.
+ * The messages name the rows at fault.
  */
 #include "nlp/varok/nlp/languages.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "absl/log/check.h"
 #include "absl/strings/ascii.h"
@@ -20,25 +22,27 @@
 using Language = Languages::Language;
 using LanguageEntry = Languages::LanguageEntry;
 
-// Inserts only when `key` is absent; an existing key keeps its old value and the call returns
-// false.
-bool InsertIfNotPresent(std::map<std::string, Language>* m, const std::string& key,
-                        Language mapped) {
-  return m->emplace(key, mapped).second;
-}
-
-template <typename MT>
-void InsertOrDie(std::map<std::string, Language>* m, const std::string& key, MT&& mapped) {
-  // Stops the process with the repeated key in the message, so two rows whose names or codes
-  // lower-case to the same text can never both load.
-  CHECK(InsertIfNotPresent(m, key, std::forward<MT>(mapped))) << "duplicate key: " << key;
+// Identifies a row in the messages that stop the process, such as "row 1 (DANISH)".
+std::string DescribeRow(const LanguageEntry* table, int row) {
+  return "row " + std::to_string(row) + " (" + table[row].name + ")";
+}
+
+// Adds `key` for `lang`. `table` must have passed CheckTable, so that a value is also the position
+// of its row.
+void InsertOrDie(std::map<std::string, Language>* m, const LanguageEntry* table,
+                 const std::string& key, Language lang) {
+  // Stops the process with the repeated key and both of its rows in the message, so two rows whose
+  // names or codes lower-case to the same text can never both load.
+  const auto [it, inserted] = m->emplace(key, lang);
+  CHECK(inserted) << "duplicate key: " << key << " from " << DescribeRow(table, it->second)
+                  << " and " << DescribeRow(table, lang);
 }
 
 // value, name, code, ISO 639-2 code, further code.
 const LanguageEntry* BuildTable() {
   // The array is allocated once and never freed, so it stays valid for the whole run. Row i must
   // carry value i, because Entry indexes by value while the maps take the value from the row. An
-  // empty string marks a missing column.
+  // empty string marks a missing column. CheckTable enforces the form of every row.
   return new LanguageEntry[Languages::kNumEntries]{
     {0, "ENGLISH", "en", "eng", ""},
     {1, "DANISH", "da", "dan", ""},
@@ -226,6 +230,46 @@
   };
 }
 
+// Whether `text` is a code of exactly `length` lower-case ASCII letters, or a missing column.
+bool IsCodeOrEmpty(const std::string& text, size_t length) {
+  if (text.empty()) return true;
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether `text` is not empty and holds nothing but ASCII letters and `separator`.
+bool IsLettersAndSeparator(const std::string& text, char separator) {
+  for (const char c : text) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter && c != separator) return false;
+  }
+  return !text.empty();
+}
+
+// Stops the process at the first row that breaks a rule of the table. Rows are identified by their
+// position, since the value they carry may be the very thing that is wrong.
+void CheckTable(const LanguageEntry* table) {
+  for (int i = 0; i < Languages::kNumEntries; ++i) {
+    const LanguageEntry& entry = table[i];
+    // This also catches a forgotten row, which shifts the later ones or leaves an empty last one.
+    CHECK_EQ(entry.language, i) << "wrong value in " << DescribeRow(table, i);
+    // An empty name would turn the empty text into a key.
+    CHECK(IsLettersAndSeparator(entry.name, '_')) << "bad name in " << DescribeRow(table, i);
+    CHECK(IsCodeOrEmpty(entry.code, 2))
+        << "bad code '" << entry.code << "' in " << DescribeRow(table, i);
+    CHECK(IsCodeOrEmpty(entry.iso_639_2, 3))
+        << "bad ISO 639-2 code '" << entry.iso_639_2 << "' in " << DescribeRow(table, i);
+    CHECK(entry.other.empty() || IsLettersAndSeparator(entry.other, '-'))
+        << "bad further code '" << entry.other << "' in " << DescribeRow(table, i);
+    // A row with no code of any kind could never be found by code.
+    CHECK(!entry.code.empty() || !entry.iso_639_2.empty() || !entry.other.empty())
+        << "no code in " << DescribeRow(table, i);
+  }
+}
+
 bool Lookup(const std::map<std::string, Language>& map, absl::string_view text, Language* lang) {
   // Only ASCII letters are lower-cased and nothing is trimmed: "ZH-TW" finds row 69, while " en"
   // and "zh_TW" miss.
@@ -251,7 +295,12 @@
 }  // namespace
 
 const LanguageEntry* Languages::LanguageTable() {
-  static const LanguageEntry* const table = BuildTable();
+  // The check belongs to the one-time initialization, so no caller ever sees an unchecked table.
+  static const LanguageEntry* const table = [] {
+    const LanguageEntry* const built = BuildTable();
+    CheckTable(built);
+    return built;
+  }();
   return table;
 }
 
@@ -274,9 +323,10 @@
     // Names are lower-cased before insertion. "ChineseT" becomes "chineset", so the extra key
     // "chinese_t" below does not collide, and both reach row 69. The 183 rows plus that key give
     // 184 keys.
-    InsertOrDie(&m, absl::AsciiStrToLower(table[i].name), static_cast<Language>(table[i].language));
-  }
-  InsertOrDie(&m, "chinese_t", i18n::languages::CHINESE_T);
+    InsertOrDie(&m, table, absl::AsciiStrToLower(table[i].name),
+                static_cast<Language>(table[i].language));
+  }
+  InsertOrDie(&m, table, "chinese_t", i18n::languages::CHINESE_T);
   return m;
 }
 
@@ -289,13 +339,14 @@
     // The code and the ISO 639-2 code each become a key when present, so row 6 yields "iw" and
     // "heb". Its further code "he" is not added, because a further code is used only by a row that
     // has neither of the other two.
-    if (!entry.code.empty()) InsertOrDie(&m, absl::AsciiStrToLower(entry.code), lang);
-    if (!entry.iso_639_2.empty()) InsertOrDie(&m, absl::AsciiStrToLower(entry.iso_639_2), lang);
+    if (!entry.code.empty()) InsertOrDie(&m, table, absl::AsciiStrToLower(entry.code), lang);
+    if (!entry.iso_639_2.empty()) {
+      InsertOrDie(&m, table, absl::AsciiStrToLower(entry.iso_639_2), lang);
+    }
     if (entry.code.empty() && entry.iso_639_2.empty()) {
-      // A row with no code of any kind could never be found by code, so building stops instead.
-      CHECK(!entry.other.empty());
-      // This is how row 69 answers to "zh-tw" and row 26 to "un".
-      InsertOrDie(&m, absl::AsciiStrToLower(entry.other), lang);
+      // CheckTable has made sure that such a row has a further code. This is how row 69 answers to
+      // "zh-tw" and row 26 to "un".
+      InsertOrDie(&m, table, absl::AsciiStrToLower(entry.other), lang);
     }
   }
   return m;
